On a low or narrow summary chart, axis labels are written over each other. Each value tick and each duration tick carries its text, however close the ticks stand, so a tall scale with a small step or a duration axis with long numbers becomes unreadable. Where measured labels lack room, thin them out evenly. Keep the top value, the labelled bottom and both ends of the duration axis as long as those fit. Ticks and grid lines must stay in place. A duration label's rectangle should also hold its measured text. Charts without measured labels must look as they do now.

Both axis planners hand a text to each tick without looking at the distance between ticks. `PlanValueAxis` pushes a tick for every step down from `m_top`, plus one for `m_bottom` when `bottomLabel` is set. `PlanDurationAxis` spreads its ticks evenly over `DurationWidth()` and gives each a rectangle reaching 20 pixels to either side. Neither compares a distance with a label's size, so on a small chart the texts run into each other.

The layout already uses the measured labels for the margins, so a label does not reach out of the client. That covers the edges of the chart, while the space between neighbouring labels is not considered. The measurements needed for it are available through `m_measureLabel` and `MeasuredLabelHeight()`.

Take a scale from 0 to 4000 in steps of 250 on a plot 160 pixels high, with labels 14 pixels high and the bottom labelled. The 17 ticks stand 10 pixels apart, so today each text covers 4 pixels of the next. With the new rule, one step of 10 pixels is too little and two steps give 20, so every second text remains: 4000, 3500, 3000 and so on down to 0. That is nine readable labels, and the 250s keep their grid lines.

One alternative is to choose a larger step when the scale is stored. I reject it because the step also decides where the grid lines go, and it is fixed before the plot has a height. Changing it afterwards would change the scale that other code reads. Emptying the text of a tick leaves the scale, the tick count, the positions and the grid flags alone.

Removing crowded ticks from the result is the other obvious route, but it would take their grid lines away too. The drawing code loops over the ticks of both planners, so a tick with an empty text should simply draw no label. That still has to be checked for the text call in the window part, but drawing an empty string is normally harmless.

I prefer a regular stride to a greedy walk that keeps the next label with enough room. Pixel positions are rounded, so equal steps can differ by one pixel, and a greedy walk would then skip one tick here and two there. The stride is the smallest one for which each neighbouring pair of kept labels has enough room. It is tested against the real positions, so rounding cannot let an overlap through.

The ends need separate care. A labelled bottom and the last duration state the range of the axis, and a plain stride can miss them. In those cases the last label is kept whenever it has room from the first, and a regular label too close to it gives way. When the bottom is not labelled, the lowest value tick is just another step, so it follows the stride like the rest; forcing it would show an odd value such as 250 under a row of rounder ones.

On the duration axis, take labels 0, 20, 40, 60, 80 and 100 over a width of 100 pixels, with digits 10 pixels wide. The ticks are 20 pixels apart and "100" is 30 wide, so today "80" and "100" overlap by 5 pixels. The widest label plus a gap of 4 needs 34 pixels, so the stride becomes two, or 40 pixels. The text 80 would then stand only 20 pixels from 100, so it goes, and the axis reads 0, 40, 100. The spacing of the labels is uneven, but each one still stands at its own tick.

The gap applies to the horizontal axis alone. Digits that touch side by side read as one longer number, whereas value labels stacked without a gap stay separate lines of text. So the value axis asks only for the measured height from one centre to the next. I use the widest duration label for all of them, which is slightly strict for short numbers but keeps the rule uniform.

The duration rectangle has a related flaw: it is 40 pixels wide whatever the text measures. A text of six digits at 8 pixels each is 48 wide and reaches out of it. Taking half the widest measured text where that exceeds 20 gives 24 pixels on each side here, and labels up to 40 pixels wide keep the rectangle they have. Since the thinning relies on measured text widths, it makes sense for the rectangle to honour them as well.

The margins can stay as they are. `ValueLabelsMargin` measures the label of every step, including ones that end up without text. Restricting it to shown labels would make the left margin depend on the plot's height, and the plot's left edge would jump while a window is resized. A few spare pixels are the better trade. On the right, the inset is computed from the last duration label, which is the one the thinning tries to keep, so that reservation still matches what is drawn. Both points deserve a short comment in the code.

Without measurements nothing may change. `MeasuredLabelHeight()` is then 0, and a needed room of 0 leaves every text alone; for durations the widest width stays 0, so the thinning is skipped and the rectangle keeps its 20 pixels per side. In a measured plot squeezed until even the two ends collide, only the first label remains, which is the top value or duration 0. A single tick or an empty list returns at once.

Both tick types keep their position in an `int` member, one called `y` and the other `x`, and both have a `text`. A small template taking a pointer to that member therefore serves both axes, and the stride and end rules exist once. It belongs in the anonymous namespace because no other file needs it.

A test should pin both examples above, checking the texts together with the unchanged tick count, positions and grid flags. It should also cover the value axis without a bottom label, where the stride alone decides, and a chart with ample room, where every text survives. Two more cases are worth adding: an unmeasured chart in a tiny client, which must keep every text, and a duration label wider than 40 pixels, whose rectangle must be at least as wide as the text.

@@ -5,7 +5,9 @@
  * or DurationToX. The order matters because label texts depend on the scale, margins depend on the
  * measured labels, and pixel positions depend on the finished plot rectangle. The daily and
  * duration models share the scale, client and plot fields of their common base, so a change to
- * those fields needs a new layout before the geometry is read again.
+ * those fields needs a new layout before the geometry is read again. Where measured axis labels
+ * stand too close to be read, the planned ticks all stay, but some of them have an empty text:
+ * their lines are drawn, their labels are not.
  */
 #include "charts/BaseChartGeometry.h"
 
@@ -66,6 +68,43 @@
 // centred.
 constexpr int kBarGap = 6;
 
+// The clear pixels between two neighbouring duration labels; digits standing closer read as one
+// number.
+constexpr int kDurationLabelGap = 4;
+// Half the designed width of a duration label's rectangle. A wider measured label widens it.
+constexpr int kDurationLabelHalfWidth = 20;
+
+// Empties the texts of labels that would be written over a neighbour; the ticks keep their places
+// and rectangles. `place` is the tick's pixel along the axis, ascending from tick to tick, and
+// `room` the pixels needed from one label's centre to the next one's. A room of 0, as unmeasured
+// labels give, keeps every text. With keepLast the last label stays as long as it has room from the
+// first.
+template <typename TTick>
+void ClearCrowdedLabels(std::vector<TTick>& ticks, int TTick::*place, int room, bool keepLast) {
+  if (room <= 0 || ticks.size() < 2) return;
+  const size_t last = ticks.size() - 1;
+  const auto fits = [&](size_t from, size_t to) {
+    return ticks[to].*place - ticks[from].*place >= room;
+  };
+  // Rounding makes the distances differ by a pixel, so each pair that a stride leaves is tested.
+  const auto strideFits = [&](size_t stride) {
+    for (size_t i = stride; i <= last; i += stride)
+      if (!fits(i - stride, i)) return false;
+    return true;
+  };
+  // Ends at last + 1 at the latest: that stride leaves the first label alone, with no pair to test.
+  size_t stride = 1;
+  while (!strideFits(stride)) ++stride;
+  // A regular label too close to a kept last one gives way to it. With 11 ticks 5 pixels apart and
+  // a room of 14 the stride is 3: ticks 0, 3, 6 and 10 keep their texts, and 9 loses its own.
+  const bool lastShown = keepLast && fits(0, last);
+  for (size_t i = 1; i <= last; ++i) {
+    const bool regular = i % stride == 0;
+    const bool shown = lastShown ? i == last || (regular && fits(i, last)) : regular;
+    if (!shown) ticks[i].text.clear();
+  }
+}
+
 }  // namespace
 
 // The step is repaired first because the new top is built from it: bottom 5, top 5, step 0 becomes
@@ -110,6 +149,8 @@
   if (!m_measureLabel || !HasScale()) return designed;
   // A label ends kValueLabelInset pixels left of the plot; one more keeps it
   // off the edge.
+  // Each step's label counts, also one that PlanValueAxis leaves without its text in a low plot:
+  // otherwise the plot's left edge would move while only the height changes.
   int widest = 0;
   for (int value = m_bottom; value <= m_top; value += m_step)
     widest = std::max(widest, m_measureLabel(ValueLabel(value)).width);
@@ -171,6 +212,9 @@
   // range is not a whole number of steps.
   for (int i = 0; i < n; ++i) ticks.push_back(MakeValueTick(m_top - i * m_step, true, ValueToY(m_top - i * m_step)));
   if (bottomLabel) ticks.push_back(MakeValueTick(m_bottom, false, m_plotRect.bottom));
+  // The bottom's label tells where the scale ends, so it is kept before its neighbours. Without it
+  // the lowest tick is a step like the others.
+  ClearCrowdedLabels(ticks, &SValueTick::y, MeasuredLabelHeight(), bottomLabel != 0);
   return ticks;
 }
 
@@ -512,6 +556,8 @@
     for (const SDurationTick& tick : ticks) height = std::max(height, m_measureLabel(tick.text).height);
     m_durationLabelHeight = std::max(m_durationLabelHeight, height);
     margins.bottom = std::max(margins.bottom, 3 + m_durationLabelHeight);
+    // The last label is also the one PlanDurationAxis keeps before its neighbours when they are
+    // crowded, so the room left for it here is used.
     if (!ticks.empty())
       m_durationRightInset =
           std::max(m_durationRightInset, (m_measureLabel(ticks.back().text).width + 1) / 2 + 1);
@@ -582,12 +628,21 @@
   // below is sound.
   const int n = static_cast<int>(ticks.size()) - 1;
   const int width = DurationWidth();
+  // Stays 0 while the labels are unmeasured, which leaves the designed rectangles and every text.
+  int widest = 0;
+  if (m_measureLabel)
+    for (const SDurationTick& tick : ticks) widest = std::max(widest, m_measureLabel(tick.text).width);
+  // A text 48 pixels wide gets 24 on each side of its tick instead of 20.
+  const int half = std::max(kDurationLabelHalfWidth, (widest + 1) / 2);
   for (int i = 0; i <= n; ++i) {
     SDurationTick& tick = ticks[i];
     tick.x = m_plotRect.left + RoundPixel(static_cast<double>(i) / n * width);
-    tick.labelRect = {tick.x - 20, m_plotRect.bottom + 3, tick.x + 20,
+    tick.labelRect = {tick.x - half, m_plotRect.bottom + 3, tick.x + half,
                       m_plotRect.bottom + 3 + m_durationLabelHeight};
   }
+  // Needs the places set above. The widest label decides for all of them, so that the labels left
+  // stand at a regular distance up to the last one.
+  if (widest > 0) ClearCrowdedLabels(ticks, &SDurationTick::x, widest + kDurationLabelGap, true);
   return ticks;
 }
 
